The shape fill benchmarks cover only one rectangle, the whole 1920 x 1080 destination. With about two million pixels per pass, the cost of preparing a shape disappears, and so does the cost of starting and ending each row. Please also measure a small box of 32 x 32 pixels and a narrow column of 3 x 1000 pixels, each plain and blended, on both processor paths and beside pixman. Each fill must report its own pixel rate. The full-size benchmarks keep their names and goals; the two new sizes are measured without a goal.

Fill times one job only. It builds the rectangle `whole` from `kWidth` and `kHeight` for pixman, and the `RECT` called `all` for the paint context, and every registered benchmark uses those two. A pass therefore writes 1920 * 1080 = 2,073,600 pixels whichever subject runs. At that size the time is almost entirely the inner loop that stores or blends pixels.

Two other costs are in the timed loop but cannot be seen there. `PrepareRectangle` runs in each pass, and its cost is spread over two million pixels. Each of the 1080 rows also has a start and an end, spread over 1920 pixels. A program that draws boxes, borders and carets would probably pay those costs far more often than it clears a whole screen, so a slowdown in either could pass these benchmarks unnoticed.

I want two more areas, each making one of these costs visible. A 32 x 32 box has 1024 pixels, so preparing the shape takes a much larger share of each pass. A column 3 pixels wide and 1000 rows high has 3000 pixels but 1000 row starts, and its rows hold 12 bytes each. That is less than one 16-byte SSE2 register, so the SSE2 path probably handles these rows with its narrow stores alone.

Both new areas start at column 101. At 4 bytes a pixel that is 404 bytes into the row, which is not a multiple of 16. If the rows themselves start on 16-byte boundaries, which is likely but not something this code states, every row of the box then begins unaligned. The whole destination starts at column 0 and does not exercise that case.

The simplest alternative is a smaller destination buffer per case, still filled completely. I prefer to keep the 1920 x 1080 buffer and fill part of it. Drawing into part of a larger surface is the ordinary use, the rows stay a full pitch apart in memory, and the destination setup stays the same for all sizes. Timing `PrepareRectangle` by itself is another option, but pixman has no separate prepare step to put beside it, so the ratio to the anchor would mean nothing.

The area has to reach both libraries in their own form. I store it as a `pixman_rectangle16_t`, which pixman takes directly, and derive the `RECT` from it once. That `RECT` names the last column and row, so the right edge is `x + width - 1` and the bottom edge is `y + height - 1`. Deriving one from the other matters more for small areas. If the subtraction were forgotten, the box would become 33 x 33 = 1089 pixels instead of 1024, about 6% more work, and the column would become 4 x 1001 = 4004 pixels instead of 3000. The ratio to pixman would then be wrong by a third with no visible sign.

Take the SSE2 plain fill as an example. Today the only case is `PaintShape/plain_fill_1920x1080/SSE2`, with `all` equal to {0, 0, 1919, 1079} and 2,073,600 items per iteration. With the area as a parameter, the same case gets exactly the same rectangle and count. `PaintShape/plain_fill_32x32/SSE2` gets {101, 67, 132, 98} and counts 1024 items per iteration. `PaintShape/plain_fill_3x1000/SSE2` gets {101, 40, 103, 1039} and counts 3000. Both new rectangles lie inside the destination, so clipping should leave them whole.

The item count has to follow the area too. `SetItemsProcessed` multiplies the iterations by `kWidth` and `kHeight`, and if it stayed that way the box would report a rate 2025 times too high. Multiplying by the width and height of the area keeps the reported rate in pixels per second for each size.

Registration gets an outer loop over the areas, and the area's name replaces the fixed `1920x1080` in the benchmark name. The whole destination comes first in the table, so the six existing benchmarks keep their names and their order, and the twelve new ones follow. The names matter because both `SetTarget` calls refer to the full-size ones, and the anchor is matched within the same family and case. Each new size registers its own `anchor:pixman`, so it gets a ratio of its own. The lambda copies the area, so it does not depend on a loop variable that is gone when the benchmark runs.

I do not set goals for the new sizes. The limit of 1.5 times the anchor was chosen for full-size fills, and I have no basis for saying that it is fair when preparation or row ends dominate. The comment above the targets should say so, and the comments that speak of filling the whole destination need correcting as well. What is worth checking afterwards is that a run lists 18 benchmarks, that the full-size names are unchanged, and that one pass of each subject over a new area changes the same pixels and none beside them.

@@ -1,5 +1,6 @@
-// Filling a whole 1920 x 1080 32-bit destination with a shape, plain and blended, on the
-// plain and the SSE2 path, beside pixman's solid fills of the same rectangle.
+// Filling areas of a 1920 x 1080 32-bit destination with a shape, plain and blended, on the
+// plain and the SSE2 path, beside pixman's solid fills of the same rectangles. The areas are
+// the whole destination, a small box and a narrow column.
 #include "paint/PainterContext.h"
 #include "runtime/KMWLibrary.h"
 #include "runtime/ProcessorSupport.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times filling the whole destination with one colour, either replacing the pixels or blending
+// Times filling one destination area with one colour, either replacing the pixels or blending
 // over them. The paint context and pixman work on the same buffer memory, and the loop runs one of
 // the two. The processor setting is made before the context is created and put back after the
 // loop, so one benchmark's choice does not carry over to the next.
@@ -26,13 +27,28 @@
 
 enum class Subject { Plain, SSE2, Pixman };
 
+// The part of the destination that a fill covers, and its size as the benchmark names give it.
+struct Area {
+    const char* Name;
+    pixman_rectangle16_t Box; // first column and row, then width and height
+};
+
+// Over the whole destination the time goes into the pixels. In the box, preparing the shape has a
+// larger share of it. In the column, each row is only 12 bytes long, so starting and ending the
+// rows counts most. The two small areas start 404 bytes into a row, which is not a multiple of 16.
+constexpr Area kAreas[] = {
+    {"1920x1080", {0, 0, kWidth, kHeight}},
+    {"32x32", {101, 67, 32, 32}},
+    {"3x1000", {101, 40, 3, 1000}},
+};
+
 struct Release {
     void operator()(DAVImageBuffer* buffer) const { ReleaseImageBuffer(buffer); }
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
     void operator()(PainterContext* context) const { context->Destroy(context); }
 };
 
-void Fill(benchmark::State& state, bool blended, Subject subject) {
+void Fill(benchmark::State& state, const Area& area, bool blended, Subject subject) {
     std::unique_ptr<DAVImageBuffer, Release> dest(
         CreateImageBuffer(ImageKindRGB, kWidth, kHeight, 32, 0));
     // Starts from the same mid grey in each run. Later passes blend onto the result of the pass
@@ -55,18 +71,18 @@
     const pixman_color_t colour =
         blended ? pixman_color_t{scaled(0x40), scaled(0x20), scaled(0xC0), scaled(0xFF)}
                 : pixman_color_t{0x4040, 0x2020, 0xC0C0, 0xFFFF};
-    const pixman_rectangle16_t whole{0, 0, kWidth, kHeight};
-    // This rectangle names the last column and row, 1919 and 1079, whereas pixman's takes a width
-    // and a height.
-    const RECT all{0, 0, kWidth - 1, kHeight - 1};
+    const pixman_rectangle16_t& box = area.Box;
+    // This rectangle names the last column and row, 1919 and 1079 for the whole destination,
+    // whereas pixman's takes a width and a height.
+    const RECT edges{box.x, box.y, box.x + box.width - 1, box.y + box.height - 1};
     for (auto _ : state) {
         if (subject == Subject::Pixman) {
             pixman_image_fill_rectangles(blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, image.get(),
-                                         &colour, 1, &whole);
+                                         &colour, 1, &box);
         } else {
             // Preparing the shape is repeated in each pass and so counts in the time. The plain
             // fill passes neither a transparency nor the alpha flag.
-            context->PrepareRectangle(context.get(), &all, kColour, blended ? kTransparency : 0,
+            context->PrepareRectangle(context.get(), &edges, kColour, blended ? kTransparency : 0,
                                       blended ? PaintAlpha : 0);
             context->FillShape(context.get());
         }
@@ -74,20 +90,24 @@
     }
     kmwEnableProcessorType(0);
     // Counts pixels as items, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * box.width * box.height);
 }
 
 void RegisterAll() {
     const std::pair<const char*, Subject> subjects[] = {
         {"plain", Subject::Plain}, {"SSE2", Subject::SSE2}, {"anchor:pixman", Subject::Pixman}};
-    for (bool blended : {false, true})
-        for (const auto& [name, subject] : subjects)
-            benchmark::RegisterBenchmark(
-                ("PaintShape/" + std::string(blended ? "blended" : "plain") + "_fill_1920x1080/" +
-                 name)
-                    .c_str(),
-                [blended, subject](benchmark::State& state) { Fill(state, blended, subject); });
-    // The targets name the SSE2 subject; the plain path is measured without one.
+    for (const Area& area : kAreas)
+        for (bool blended : {false, true})
+            for (const auto& [name, subject] : subjects)
+                benchmark::RegisterBenchmark(
+                    ("PaintShape/" + std::string(blended ? "blended" : "plain") + "_fill_" +
+                     area.Name + "/" + name)
+                        .c_str(),
+                    [area, blended, subject](benchmark::State& state) {
+                        Fill(state, area, blended, subject);
+                    });
+    // The targets name the SSE2 subject over the whole destination; the plain path and the two
+    // small areas are measured without one.
     benchsupport::SetTarget("PaintShape/plain_fill_1920x1080", "SSE2", 1.5, "<= 1.50");
     benchsupport::SetTarget("PaintShape/blended_fill_1920x1080", "SSE2", 1.5, "<= 1.50");
 }
